The grid tells its listeners that the current cell may become another one in cases where it cannot. Moving a row or column does so even when the cursor lies entirely outside the stretch that shifts. A block of rows that is too large for the grid is refused only after the announcement, and a block without rows is announced and reported as a layout change. Listeners then react to nothing. Make these announcements only when the cursor's row or column can really shift. Error numbers, return values and the resulting cells must stay the same.

The announcement in question is the `CellsMoving` object. Its construction tells listeners that rows or columns are about to shift, and its end tells them that this is over. The listener interface describes the first call as meaning that the current cell may become another one though the cursor stays. A listener that takes this at its word probably finishes whatever it was doing in the current cell, so a false announcement has a price.

`AddItem` already treats the announcement carefully: the object exists only when the insertion is at or above `row_`. `AddItems` has the same condition, but in the wrong order relative to its limit check. It constructs the object first and then calls `store_.InsertBlock`, whose negative result is the first sign that the block does not fit in `room`. By the time `RefuseCells` throws, listeners have already been told about a shift that never happens.

Take a grid with room for one more row, the cursor in row 1, and a call of `AddItems(u"x\ry", 1)`. Today `at` is 1, so `at <= row_` holds, the shift is announced, `InsertBlock` returns a negative count and the call is refused. With the new lines the block is measured first. It has three characters, which is more than the room of 1, so its rows are counted. The second row exceeds the room, and `RefuseCells` throws before any `CellsMoving` exists. The caller gets the same error from the same function.

To refuse early I need to know whether the block has too many rows without inserting it. `InsertBlock` offers no dry run, so I add a small file-local check that follows the rule documented for the store: CR, LF and CR LF each end a row, and a separator at the very end does not start another. It must not be stricter than the store, or it would refuse a block that fits today. With room for one row, `u"x\r\n"` counts as one row, because the pair is skipped as a unit and nothing follows it, so the block is accepted.

Reading a large block twice would be a poor trade for a better notification, so the check has a shortcut. Every row takes at least one character: either it has a separator, or it is the last one and has text. A block with no more characters than the room therefore cannot have too many rows and is not scanned at all. Otherwise the scan stops at the first row beyond the limit. It also runs only when the insertion is at or above the cursor row, because below it there is no announcement to hold back.

The check of the negative count after `InsertBlock` has to stay. For insertions below the cursor row it is the only limit check, and for the others it still guards the case where the two readings of a block should ever disagree. I considered counting in every case and dropping that check, but this would make appending, probably the most common use, pay for a scan that brings it nothing.

The room itself is computed inline today, with a long comment about columns and the cell limit. I move that arithmetic into a local function beside the counting, with the same formula: `maxRows` alone without columns, and otherwise the smaller of `maxRows` and `maxCells` divided by the column count. `AddItems` then subtracts the present rows as before, so the limit does not change by a single row.

The empty block is the other case in `AddItems`. Today it announces a shift when `at <= row_`, and then, if the store inserts nothing, `RowsAdded(at, 0)` still raises `structureVersion_` and reports a layout change. A raised version is not harmless either, since `RemoveMarked` uses it to notice that rows were added meanwhile. I leave out the announcement for an empty block, and return 0 before `RowsAdded` when the store reports that it added nothing. I still let the store give the count, so the return value cannot change.

With that, `RowsAdded` is called only with a positive count, from `AddItem` with 1 and from `AddItems` with what was inserted. I state this in its comment, because the version and the layout report are right only under that condition. The body needs no change.

The moves have the same fault in a simpler form. `SetRowPosition` constructs `CellsMoving` for every move between two different rows. But moving a row from `row` to `position` shifts only the rows between the two, both included. Rows before the smaller index and after the larger one keep their numbers. If the cursor row is outside that stretch, its record stays where it is.

With the cursor in column 1, `SetColPosition(3, 5)` shifts columns 3, 4 and 5. Today it announces the shift anyway; with the new condition, 1 is below the smaller index 3, so nothing is announced. `SetColPosition(5, 0)` shifts columns 0 to 5, which includes column 1, so it is announced as before. Both ends must count, because the moved column itself may hold the cursor, and so may the one whose place it takes. One local function with `std::min` and `std::max` serves rows and columns in either direction.

A row that crosses the border of the fixed rows also clears the filter through `ShowAllRows`. I considered announcing always in that case, but showing filtered rows does not change the numbers of rows. A cursor outside the stretch still stands on the same record. `LayoutChanged` still reports the move to those who must paint, and the order of the calls within the move stays as it is. `SetRowPosition` gets the same early return as `SetColPosition` for equal positions, which makes the two read alike.

`moving` becomes an optional local in both moves, as it already is in the additions. It is still declared before the store changes, so when it holds an object, that object ends after `LayoutChanged`, and the closing notification still comes last. In `SetColPosition` the formats are still moved on a copy, so a failing move of the store leaves them untouched. `Clear` stays as it is: it wipes the texts and formats of all cells, the current one included.

Tests should count the announcements with a listener. A refused block at the cursor row should give none, with the error unchanged; a block that exactly fills the room, written with CR LF and a final separator, should succeed and give one. An empty block should give neither an announcement nor a layout change. For moves, the cursor belongs just before the stretch, on each end of it, inside it and just after it, for rows and columns and in both directions. It remains to be checked that no listener uses these calls as a general sign that columns have moved, since the layout change is meant for that.

@@ -1,5 +1,6 @@
 // Inserting, removing and moving rows, and moving columns.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -8,6 +9,48 @@
 #include "widgets/flexgrid/grid_errors.h"
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// Returns how many rows a grid with this number of columns can have. Without columns, only maxRows
+// limits them. Otherwise the cell limit divided by the column count also applies; with 4 columns
+// that is maxCells / 4 rows.
+int MostRows(int cols) {
+    const std::int64_t byCells = cols == 0 ? Grid::maxRows : Grid::maxCells / cols;
+    return static_cast<int>(std::min<std::int64_t>(Grid::maxRows, byCells));
+}
+
+// Returns whether a block has more than `most` rows. Rows are counted as CellStore::InsertBlock
+// does: CR, LF and CR LF each end a row, and a separator at the very end does not start another.
+bool HasMoreRows(TextView block, int most) {
+    // Every row takes at least one character: its separator or, in the last row, its text. So a
+    // block that is short enough need not be read.
+    if (block.size() <= static_cast<std::size_t>(most)) {
+        return false;
+    }
+    int rows = 0;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        if (++rows > most) {
+            return true;
+        }
+        const std::size_t end = block.find_first_of(u"\r\n", start);
+        if (end == TextView::npos) {
+            return false;
+        }
+        const bool pair = block.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    return false;
+}
+
+// Returns whether the row or column `index` gets another place when one is moved between `from` and
+// `to`. Those between the two shift by one, and those outside stay.
+bool ShiftedByMove(int index, int from, int to) {
+    return index >= std::min(from, to) && index <= std::max(from, to);
+}
+
+}  // namespace
 
 int Grid::InsertionPoint(int index) const {
     // Accepted values are atEnd, for appending, and indexes from fixedRows_ up to Rows(). The
@@ -39,6 +82,7 @@
 }
 
 // New rows never move the cursor, unless a fixed row has been waiting for them or there were only headers.
+// `count` is at least 1: without new rows there is nothing to report.
 void Grid::RowsAdded(int at, int count) {
     // Raising the version lets RemoveMarked notice rows that were added while it was removing
     // others.
@@ -53,19 +97,24 @@
 
 int Grid::AddItems(TextView block, int index) {
     const int at = InsertionPoint(index);
-    // Without columns, only maxRows limits the room. Otherwise the cell limit divided by the
-    // column count also applies; with 4 columns that is maxCells / 4 rows. The existing rows are
-    // subtracted from the smaller of the two.
-    const std::int64_t byCells = Cols() == 0 ? maxRows : maxCells / Cols();
-    const int room = static_cast<int>(std::min<std::int64_t>(maxRows, byCells)) - Rows();
-    std::optional<CellsMoving> moving;
-    if (at <= row_) {
+    const int room = MostRows(Cols()) - Rows();
+    std::optional<CellsMoving> moving;
+    // As in AddItem, only rows at or above the cursor row shift it. The block is measured before
+    // that is announced, because a block that is refused or empty shifts nothing.
+    if (at <= row_ && !block.empty()) {
+        if (HasMoreRows(block, room)) {
+            RefuseCells();
+        }
         moving.emplace(*this);
     }
     const int added = store_.InsertBlock(at, block, Cols(), room);
-    // InsertBlock reports with a negative count that the block did not fit in room.
+    // InsertBlock reports with a negative count that the block did not fit in room. Below the
+    // cursor row this is the only check, so that the block is not read twice.
     if (added < 0) {
         RefuseCells();
+    }
+    if (added == 0) {
+        return 0;
     }
     RowsAdded(at, added);
     return added;
@@ -151,16 +200,21 @@
 void Grid::SetRowPosition(int row, int position) {
     CheckRow(row);
     CheckRow(position);
-    if (row != position) {
-        const CellsMoving moving(*this);
-        store_.MoveRow(row, position);
-        // A row moved across the border between fixed and scrollable rows clears all filtering.
-        if ((row < fixedRows_) != (position < fixedRows_)) {
-            ShowAllRows();
-        }
-        ++structureVersion_;
-        LayoutChanged(std::min(row, position), 0);
-    }
+    if (row == position) {
+        return;
+    }
+    std::optional<CellsMoving> moving;
+    // The cursor row keeps its record when it is outside the rows that shift.
+    if (ShiftedByMove(row_, row, position)) {
+        moving.emplace(*this);
+    }
+    store_.MoveRow(row, position);
+    // A row moved across the border between fixed and scrollable rows clears all filtering.
+    if ((row < fixedRows_) != (position < fixedRows_)) {
+        ShowAllRows();
+    }
+    ++structureVersion_;
+    LayoutChanged(std::min(row, position), 0);
 }
 
 void Grid::SetColPosition(int col, int position) {
@@ -169,7 +223,11 @@
     if (col == position) {
         return;
     }
-    const CellsMoving moving(*this);
+    std::optional<CellsMoving> moving;
+    // The current cell stays the same when its column is outside those that shift.
+    if (ShiftedByMove(col_, col, position)) {
+        moving.emplace(*this);
+    }
     // Formats are moved on a copy and assigned only after the store's move. If the store's move
     // throws, the formats are not touched.
     FormatTable moved = formats_;
